The city content check promises that every template, model, sound and clip the city names resolves, but it stops one level down. A template that is named only inside another template is never looked up or opened, so a missing one, or a missing sound inside it, passes unnoticed. A failure also gives just the missing name, and someone has to search the content for where it is used. The check should follow names through nested templates and state machines to the end, cope with templates that name each other, and say where a missing name stands.

The check starts from the scene file, collects the media paths and template names in it, and then opens each template to collect more. The loop that opens them runs over `std::set<std::string>(templates)`, a copy made before the first template is opened. That copy keeps the loop off the live set, because `collectNames` inserts into `templates` while the loop runs. It also fixes the list of templates to those the scene itself names.

The cause is therefore simple: a name found inside a template goes into `templates`, and nothing reads it again. The later loop goes over `media` only. A nested template is neither passed to `exists` nor handed to `templateJson`, and the media it names never reach `media` unless something else names them too.

Take a scene with one object whose `template` is "Outer", where "Outer" has a child whose `template` is "Inner", and "Inner" names "Sounds/Deep". Today the copy holds "Outer" alone. After the loop `templates` holds both names, but "Inner" has not been looked up and `media` lacks "Sounds/Deep". If either were missing from the content, this check would still pass.

State machines have the same limit. The loop over `media` copies the set, so a name that starts with "Animations/" is opened if the scene or a first-level template names it. One that is named by a nested template is not reached, and neither is one that another state machine names. The clips inside such a machine then go unchecked as well.

The smallest repair would be a second copy and a second loop, but that only moves the limit down one level. A recursive call inside `collectNames` would go all the way, but it would tie a plain walk over JSON to the world's resources. I prefer to leave `collectNames` as a walk over one tree and to put the repetition in a separate function, `followNames`, which is given the means of opening a template and a state machine.

`followNames` goes over the known names, opens each one it has not opened yet, and repeats until a full pass opens nothing. The repetition matters because the names are kept in sorted order. "Inner" sorts before "Outer", so when "Outer" adds it, the iteration is already past that point. The next pass picks it up. Inserting into a `std::map`, as into a `std::set`, leaves iterators and references to its elements valid, so the loop can run over the live map and no copy is needed.

Two templates that name each other must not keep the walk going forever. I hold the opened names in two sets, one for templates and one for state machines, and a name is opened only when its insertion into the set succeeds. With "A" naming "B" and "B" naming "A", the walk opens "A", then "B", and the following pass finds nothing new. Two sets are better than one, because a template and a state machine could in principle share a name.

The other half of the need is the failure text. A missing template now prints its name alone, and the content can be large enough that finding its user takes a search. I replace the plain sets with maps from each name to the place that names it first. The place is built during the walk from the keys and array indices, so the nested template above is recorded at "Outer/children/0/template", and the sound at a path that begins with "Inner".

I keep the first place rather than all of them. One place is enough to open the right file, and `emplace` gives that behaviour without extra code, since it leaves an existing entry alone. A template used by fifty objects would otherwise turn one missing file into a page of text. A name's map entry also stays the same however many later trees repeat it.

The media loop already has a message on its individual checks. Rather than extend each of them, I put a `SCOPED_TRACE` with the place at the top of the loop body. Any check that fails within that iteration then reports it, including a check somebody adds there later. The two opening functions carry the place in their own messages, because they run before that loop starts.

A missing template now ends the test at `ASSERT_TRUE`. With the lookup inside an opening function that returns a tree, I use `EXPECT_TRUE` and return an empty JSON value when the name is not there. The test still fails, and it goes on to report other missing templates in the same run. `collectNames` does nothing with a null value, so the empty tree adds no names.

For a state machine I check for the ".json" file before reading it. Today `readContentFile` is called straight away, and it probably throws for a missing file, which would end the test without telling where the name stands. The new check has to insist on ".json" itself, so that a missing state machine remains a failure whatever the later media checks accept. When the file is there, it is read with the same arguments as before.

The walk deserves tests of its own, because a fault in it would show up only as a check that quietly covers less. Small made-up trees pin it down independently of the shipped content. One test should cover the chain from the scene through "Outer" and "Inner" to a state machine and its clip, with the exact places, and name "Outer" twice so that the first place is seen to win. The other should cover the pair that name each other and record that each is opened once.

The remaining question is the shipped city itself, since the wider walk may now look at names that nothing has checked here before. They probably resolve, because the game would otherwise lack them when it builds those templates, but that still has to be confirmed by running the test. If one does not, the failure is a true gap in the content, and it comes with the place to mend. The scene stays the starting point, and the demand that it name at least one template stays too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "frontend/language/language.h"
@@ -43,39 +45,80 @@
     }
 };
 
-// Every media path and template a content tree names, wherever it sits.
-void collectNames(const eng::Json& j, std::set<std::string>& media, std::set<std::string>& templates) {
+// Names found in content, each with the place that names it first.
+using NamedAt = std::map<std::string, std::string>;
+struct ContentNames {
+    NamedAt media, templates;
+};
+
+// Every media path and template a content tree names, wherever it sits; `where` is the tree's own place.
+void collectNames(const eng::Json& j, const std::string& where, ContentNames& names) {
     if (j.is_object()) {
         for (auto& [k, v] : j.items()) {
-            if (k == "template" && v.is_string()) templates.insert(v.get<std::string>());
-            collectNames(v, media, templates);
+            const std::string place = where + "/" + k;
+            if (k == "template" && v.is_string()) names.templates.emplace(v.get<std::string>(), place);
+            collectNames(v, place, names);
         }
     } else if (j.is_array()) {
-        for (auto& v : j)
-            collectNames(v, media, templates);
+        for (size_t i = 0; i < j.size(); ++i)
+            collectNames(j[i], where + "/" + std::to_string(i), names);
     } else if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         for (const char* kind : {"Models/", "Sounds/", "Animations/", "Effects/", "Pictures/"})
-            if (s.rfind(kind, 0) == 0) media.insert(s);
-    }
+            if (s.rfind(kind, 0) == 0) names.media.emplace(s, where);
+    }
+}
+
+// Gives the tree behind a name; it is told the place that names it, too.
+using OpenTree = std::function<eng::Json(const std::string& name, const std::string& by)>;
+
+// The names in a tree and in all it leads to: its templates, those they name in
+// turn, and the state machines ("Animations/"), which name clips of their own.
+ContentNames followNames(const eng::Json& root, const std::string& where, const OpenTree& openTemplate,
+                         const OpenTree& openMachine) {
+    ContentNames names;
+    collectNames(root, where, names);
+    std::set<std::string> templatesOpened, machinesOpened;
+    // A new name may sort before the one being opened: go round until a pass opens nothing.
+    for (bool opened = true; opened;) {
+        opened = false;
+        for (const auto& [t, by] : names.templates)
+            if (templatesOpened.insert(t).second) {
+                collectNames(openTemplate(t, by), t, names);
+                opened = true;
+            }
+        for (const auto& [m, by] : names.media)
+            if (m.rfind("Animations/", 0) == 0 && machinesOpened.insert(m).second) {
+                collectNames(openMachine(m, by), m, names);
+                opened = true;
+            }
+    }
+    return names;
 }
 
 TEST_F(City, EveryTemplateModelSoundAndClipItNamesResolves) {
     const fs::path content = world.contentDir();
-    std::set<std::string> media, templates;
-    collectNames(eng::readContentFile(content / "scenes/GamePlay.json", "scenes/GamePlay.json"), media,
-                 templates);
-    ASSERT_FALSE(templates.empty());
-    for (const std::string& t : std::set<std::string>(templates)) {
-        ASSERT_TRUE(world.resources().exists(t)) << t;
-        collectNames(world.resources().templateJson(t), media, templates);
-    }
-    // The state machines name clips of their own.
-    for (const std::string& m : std::set<std::string>(media))
-        if (m.rfind("Animations/", 0) == 0)
-            collectNames(eng::readContentFile(content / (m + ".json"), m), media, templates);
+    const std::string scene = "scenes/GamePlay.json";
+    // What is missing is told with its place and opens as an empty tree, so the walk goes on.
+    const ContentNames names = followNames(
+        eng::readContentFile(content / scene, scene), scene,
+        [&](const std::string& t, const std::string& by) -> eng::Json {
+            const bool there = world.resources().exists(t);
+            EXPECT_TRUE(there) << t << ", named at " << by;
+            if (!there) return eng::Json();
+            return world.resources().templateJson(t);
+        },
+        [&](const std::string& m, const std::string& by) -> eng::Json {
+            const fs::path file = content / (m + ".json");
+            const bool there = fs::is_regular_file(file);
+            EXPECT_TRUE(there) << m << ", named at " << by;
+            if (!there) return eng::Json();
+            return eng::readContentFile(file, m);
+        });
+    ASSERT_FALSE(names.templates.empty());
     size_t models = 0, sounds = 0;
-    for (const std::string& m : media) {
+    for (const auto& [m, by] : names.media) {
+        SCOPED_TRACE("named at " + by);
         const std::string file = m.substr(0, m.find('#'));
         if (m.rfind("Models/", 0) == 0) {
             ++models;
@@ -95,6 +138,35 @@
     }
     EXPECT_GT(models, 5u);
     EXPECT_GT(sounds, 0u);
+}
+
+// The walk itself, on made-up trees: only "Outer" names "Inner", which sorts before it.
+TEST(CityNames, AreFollowedThroughTemplatesAndStateMachines) {
+    const std::map<std::string, std::string> trees = {
+        {"Outer", R"({"children": [{"template": "Inner"}]})"},
+        {"Inner", R"({"sound": "Sounds/Deep", "machine": "Animations/Walker"})"},
+        {"Animations/Walker", R"({"states": [{"clip": "Models/Walker#walk"}]})"}};
+    auto open = [&](const std::string& name, const std::string&) { return eng::Json::parse(trees.at(name)); };
+    const eng::Json scene = eng::Json::parse(R"({"objects": [{"template": "Outer"}, {"template": "Outer"}]})");
+    const ContentNames names = followNames(scene, "scene", open, open);
+    EXPECT_EQ(names.templates, (NamedAt{{"Inner", "Outer/children/0/template"},
+                                        {"Outer", "scene/objects/0/template"}}));
+    EXPECT_EQ(names.media, (NamedAt{{"Animations/Walker", "Inner/machine"},
+                                    {"Models/Walker#walk", "Animations/Walker/states/0/clip"},
+                                    {"Sounds/Deep", "Inner/sound"}}));
+}
+
+TEST(CityNames, TemplatesNamingEachOtherAreOpenedOnce) {
+    const std::map<std::string, std::string> trees = {{"A", R"({"template": "B"})"},
+                                                      {"B", R"({"template": "A"})"}};
+    std::vector<std::string> opened;
+    auto open = [&](const std::string& name, const std::string& by) {
+        opened.push_back(name + " from " + by);
+        return eng::Json::parse(trees.at(name));
+    };
+    const ContentNames names = followNames(eng::Json::parse(trees.at("B")), "scene", open, open);
+    EXPECT_EQ(names.templates.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"A from scene/template", "B from A/template"}));
 }
 
 TEST_F(City, EveryShippedModelLoads) {
